Tween handles report how long a tween has run and how long one loop lasts, but the tween tests hardly touch those numbers. Elapsed is read on a finished tween alone, and Duration is not checked. A regression in either would go unnoticed by code that relies on them. Please pin down both for a running tween with a delay and two loops, across a pause and resume, and on an empty handle. Also check Elapsed for game-time and unscaled tweens at time scale zero, and both times for a tween started from another tween's OnComplete.

Elapsed and Duration are the two numeric queries on a tween handle, and the tests barely exercise them. The pause test ends by reading pulse.Elapsed() and expecting 0, but by then the pulse has completed. An Elapsed that always returned 0 would satisfy that check. I want checks on live tweens, where a wrong clock gives a wrong number.

The contract I work from is the one in the handle's header. Elapsed is the number of seconds the tween has run, its delay included. Duration is the length of one loop, with the delay excluded. Both read 0 when the tween is not active. The two are easy to mix up, because a delay counts in one and not in the other, and the same goes for further loops. A useful test therefore needs a tween that has a delay and more than one loop, so that each plausible misreading produces a different value.

For that I take a MoveX of 0.5 s with a delay of 0.25 s and two Yoyo loops. Duration has to read 0.5 from the moment the tween is made, not 0.75 or 1.25. After 9 frames the node still stands at x 0, because the delay lasts 15 frames, yet Elapsed should already be 9/60, which is 0.15. After 60 frames in total the tween is halfway through its second loop and Elapsed should be 1. A clock that skipped the delay would read 0.75 there, and one that restarted with each loop would read 0.25. The last 15 frames bring the total to 75 frames, or 1.25 s. The tween is then gone and both queries return 0.

I give this its own test instead of threading a handle through the existing test of delays and loop types. That test is about where each loop type leaves the node, and it runs the same steps for several types. The clock does not need to be checked once per loop type, and a separate test name says directly what broke if it fails.

The pause test is the natural place for the next case, since it already stops a tween at 30 frames and lets 30 more go by. Today it compares only the node's x before and after the pause. Position alone cannot show whether the handle's clock stood still as well. I store Elapsed next to the stored position, expect it near 0.5, and expect exactly the same number after the paused frames. Exact equality is fair because nothing should be added to the clock in between. After Play and 15 more frames, Elapsed should be 0.75, which matches the x of 1.5 that the test already expects for a linear move to 2.

The empty handle in the same test gets Kill, Complete, SetDelay and Pause calls, and is then asked only whether it is active. I also ask it for both times. The SetDelay(1.f) call just before makes this a little more than a formality: a handle that kept its settings locally could report something other than 0. Id 0 means no tween, so both answers must be 0.

The time scale test has one tween on game time and one on real time. After 15 normal frames and 30 frames at scale 0, it compares the board at 0.25 and the overlay at 0.75. Both tweens are linear and last one second, so Elapsed should show the same two numbers. Checking it there ties each handle's clock to the time source its tween uses, and it needs no extra setup.

One more case depends on when a clock starts. A tween created during an update only begins to advance on the next update, according to the manager's header. If it took a step straight away, a chained animation would run one frame ahead. I start a second tween from the first one's OnComplete, which runs in the sixth update of a 0.1 s move. Right after that update, the second tween should be playing with Elapsed exactly 0 and Duration 0.2, and the node should still be at x 1. Six frames later Elapsed should be near 0.1 and x near 2, halfway from 1 to 3. Another six frames finish the move at exactly 3.

On tolerances, I use 1e-4 wherever frames of 1/60 s are summed, because that sum is not exact, and this matches the neighbouring position checks. Values that are not sums are compared exactly: a Duration handed back as it was given, a clock that has not started, and a dead handle's 0. A tolerance in those places would only hide a mistake.

Every expectation follows from the documented behaviour of the handle and the manager, or from a position the tests already check, so the framework itself should need no change. The existing checks stay as they are.

@@ -147,6 +147,27 @@
     }
 }
 
+TEST_F(TweenTest, ElapsedCountsDelayAndLoopsWhileDurationIsOneLoop) {
+    fw::Node* n = NewNode("n");
+    Tween t = Tween::MoveX(n, 1.f, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    // Neither the delay nor the second loop is part of Duration.
+    EXPECT_EQ(t.Duration(), 0.5f);
+    // 9 of the 15 delay frames: the node still waits, but the clock already runs.
+    Step(9);
+    EXPECT_EQ(n->WorldPosition().x, 0.f);
+    EXPECT_NEAR(t.Elapsed(), 0.15f, 1e-4f);
+    // 60 frames in all are the delay, the first loop and half of the second. A clock without the
+    // delay would read 0.75 here, and one that restarts with each loop 0.25.
+    Step(51);
+    EXPECT_NEAR(t.Elapsed(), 1.f, 1e-4f);
+    EXPECT_EQ(t.Duration(), 0.5f);
+    Step(15);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    EXPECT_EQ(t.Duration(), 0.f);
+}
+
 TEST_F(TweenTest, EndlessYoyoPulsesUntilKilled) {
     fw::Node* button = NewNode("button");
     Tween pulse = Tween::Scale(button, 1.1f, 0.25f).SetLoops(-1, LoopType::Yoyo);
@@ -199,13 +220,18 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
     const float paused = n->WorldPosition().x;
+    const float pausedAt = t.Elapsed();
+    EXPECT_NEAR(pausedAt, 0.5f, 1e-4f);
     // These frames must not count: after 15 more, the tween has played 45 of 60 frames, and 2 *
     // 0.75 = 1.5.
     Step(30);
     EXPECT_EQ(n->WorldPosition().x, paused);
+    // Nothing is added to a paused clock, so the comparison is exact.
+    EXPECT_EQ(t.Elapsed(), pausedAt);
     t.Play();
     Step(15);
     EXPECT_NEAR(n->WorldPosition().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
     // Completing jumps to the end value and runs OnComplete and then retires the tween, so OnKill
     // runs as well.
     t.Complete();
@@ -239,6 +265,9 @@
     none.Complete();
     none.SetDelay(1.f).Pause();
     EXPECT_FALSE(none.IsActive());
+    // The delay asked for above must not show up in either time.
+    EXPECT_EQ(none.Elapsed(), 0.f);
+    EXPECT_EQ(none.Duration(), 0.f);
     // The pulse is finished, so its handle reports 0 and not the last elapsed time.
     EXPECT_EQ(pulse.Elapsed(), 0.f);
 }
@@ -375,6 +404,29 @@
     }
 }
 
+TEST_F(TweenTest, TweenStartedInOnCompleteCountsFromTheNextFrame) {
+    fw::Node* n = NewNode("n");
+    Tween second;
+    Tween first = Tween::MoveX(n, 1.f, 0.1f).OnComplete([&] {
+        second = Tween::MoveX(n, 3.f, 0.2f).SetEase(Ease::Linear);
+    });
+    // The sixth update ends the first tween and creates the second, which must not take a step in
+    // that same update.
+    Step(6);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(second.Elapsed(), 0.f);
+    EXPECT_EQ(second.Duration(), 0.2f);
+    EXPECT_EQ(n->WorldPosition().x, 1.f);
+    // 6 of 12 frames: halfway from 1 to 3.
+    Step(6);
+    EXPECT_NEAR(second.Elapsed(), 0.1f, 1e-4f);
+    EXPECT_NEAR(n->WorldPosition().x, 2.f, 1e-4f);
+    Step(6);
+    EXPECT_EQ(n->WorldPosition().x, 3.f);
+    EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(TweenTest, CallbackExceptionIsLoggedAndEndsOnlyThatTween) {
     fwtest::LogCapture log(fwtest::LogCapture::AtLeast{fw::LogLevel::Warning});
     fw::Node* a = NewNode("a");
@@ -451,6 +503,9 @@
     app.RunFrames(30);
     EXPECT_NEAR(board.WorldPosition().x, 0.25f, 1e-4f);
     EXPECT_NEAR(overlay.WorldPosition().x, 0.75f, 1e-4f);
+    // Each handle reports the time its own tween runs on.
+    EXPECT_NEAR(game.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(ui.Elapsed(), 0.75f, 1e-4f);
     EXPECT_TRUE(game.IsPlaying());
     app.SetTimeScale(1.f);
     // The board now has its 60 frames of game time and ends exactly at 1. The overlay was done
